When benchmarks run with repetitions, the summary table prints only the median and a yes or NO against the goal. A ratio just under its goal therefore looks as settled as one far below it, although noise alone could have decided the verdict. The console table should also show how much each figure varies over its repetitions, in the unit of its goal, and say whether the distance to the goal is smaller than that variation. Without repetitions the table should look as it does today, and the tab-separated lines in the VM_BENCH_SUMMARY file must keep their format.

The summary table exists to answer one question per benchmark, namely whether the figure meets its goal. With `--benchmark_repetitions`, `ReportRuns` lets only the median aggregate through, and the comment above the `continue` says so: per-repetition runs, the mean and the stddev are skipped. The median is the right value to judge, but the row then carries no trace of how stable that value is.

The verdict itself is a bare comparison. For a ratio row, `met` is true when the goal is 0 or less, or when the ratio is at most the goal. For an absolute row, it is true when the time in microseconds is at most `goal_us`. Both are sharp thresholds applied to a noisy measurement, so a result that sits almost on the goal can change from yes to NO between two invocations with nothing in the table to warn the reader.

Take a benchmark with a median ratio of 1.48, a goal of 1.50 and a standard deviation of 0.06 over its repetitions. Today its row ends with 1.48x, 1.50x and yes, which is just what a very steady benchmark with the same median would print. The distance to the goal is 0.02, well inside the 0.06, so this yes deserves much less trust. With the new columns the row still says yes, followed by a spread of 0.06x and a yes under close.

The information is already at hand. The library computes a stddev aggregate next to the median and passes it to the reporter, where it is currently thrown away. As far as I know, it applies each statistic to the counters as well as to the times, so the stddev run has a `ratio` counter holding the standard deviation of the ratio. That lets me read the spread instead of recomputing it from single repetitions.

Collecting the individual repetitions and working out a minimum and maximum is the obvious alternative. It needs state that survives from one `ReportRuns` call to the next, and it would probably get nothing when the user asks the library to report aggregates only, because the single runs are then not handed over. The stddev aggregate should be present in both cases, and it is less sensitive to one outlier than a range is.

To pair a median with its stddev, I search the runs passed in the same `ReportRuns` call for an aggregate named stddev with an equal `run_name`. I cannot compare `benchmark_name()`, since for an aggregate it includes the name of the statistic and would never match. The library hands over the aggregates of one benchmark together, so searching the current vector is enough. Searching also means I do not depend on the stddev coming after the median.

The unit matters, because a spread is only useful if it can be held against the goal. For ratio rows I take the `ratio` counter, so the spread is a ratio too. The deviation of `figure_us` would be misleading there: figure and reference may slow down together on a busy machine while their ratio stays steady. For absolute rows I take the adjusted real time of the stddev run and convert it with `MicrosecondsPer`, just as the median is converted.

An absolute example shows the other outcome. A median of 2.5 in milliseconds with a `goal_us` of 2000 becomes 2500 microseconds and is not met. If the stddev is 0.1 milliseconds, the spread becomes 100 microseconds, while the distance to the goal is 500. Today the row ends in 2000us and NO. It will end in 2000us, NO, 100.00us and a dash under close, which tells the reader that the miss is probably real.

I keep `met` exactly as it is and put the doubt in a column of its own. Turning a narrow yes into a third verdict would change what the word means for people who already read the table. The struct comment also states that `met` is worked out once at collection so that printing only reads it, and I follow that rule for the new `close` field. One standard deviation is a simple threshold that a reader can check by eye against the neighbouring columns.

The comparison behind `close` is strict: the absolute distance must be less than the spread. A benchmark whose repetitions all give the same value has a spread of 0, and it is then not called close even if it lands exactly on its goal. A figure without a stddev gets -1 as its spread, and no distance is less than that, so it needs no separate check. A goal of 0 or less is never close, because a row shown for information has no verdict to doubt.

The table also has to keep its present shape for ordinary runs. I therefore print the two extra columns only if at least one collected figure has a spread. Otherwise the heading still ends in met and each row ends right after its met text, with no padding. Some benchmarks may set their own repetition count while others in the same program run once, so mixed tables are possible, and a row without a spread prints a dash in both columns there.

The three row shapes currently each finish with their own met text and newline. Adding the columns in all three branches would triple the same condition, so I move the end of the row into one helper that runs after the branches. It has to preserve one distinction: a ratio row with no positive goal prints a dash for met, whereas an absolute row prints yes or NO whatever its goal is. The helper tests `referenceUs` along with `goal` for that reason, and it uses `referenceUs` again to choose between the x and us suffixes.

The `VM_BENCH_SUMMARY` file is read by scripts, as the comment at the top says, and such a script probably splits lines at tabs and may count the fields. I leave those lines at seven fields and state in the comments that the spread is for the console only. The comment in `ReportRuns` needs the same care, since the stddev aggregate still gets no row of its own but now feeds the median's row.

A test should feed the reporter a median run and a stddev run with a shared `run_name` and pin the 1.48 and 2.5 millisecond cases above. It should also cover a spread of 0 with the value exactly on the goal, a ratio row with a goal of 0, and a stddev placed before its median. The most valuable check is probably the plain one: with a single iteration run and no aggregates, the console table must match today's output character for character.

@@ -2,9 +2,14 @@
 // output, then a table of the figures measured against a reference or an
 // absolute goal (see reference.h). With VM_BENCH_SUMMARY set to a file name,
 // the table's rows are also appended there as tab-separated lines, so a script
-// running several programs can print one table for all.
+// running several programs can print one table for all. With
+// --benchmark_repetitions, the console table also shows the spread of the
+// figures over the repetitions, and whether a figure is closer to its goal than
+// that. The lines in the file keep their seven fields and leave the spread out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +18,8 @@
 namespace {
 
 // One row of the summary table. A negative referenceUs marks a row with an absolute goal, and then
-// goal is in microseconds. met is worked out once, when the row is collected, so the printing code
-// only reads it.
+// goal is in microseconds. met and close are worked out once, when the row is collected, so the
+// printing code only reads them.
 struct Figure {
     std::string name;
     std::string reference;
@@ -23,6 +28,8 @@
     double ratio;
     double goal;  // a ratio, or microseconds when referenceUs < 0
     bool met;
+    double spread;  // standard deviation over the repetitions, in the unit of goal; < 0: none
+    bool close;     // the distance to goal is less than spread, so noise may have decided met
 };
 
 // The usual console output comes first and rows are only collected here, so PrintTable has
@@ -37,8 +44,9 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Runs that failed are skipped. So are per-repetition runs and the mean and stddev
             // aggregates. With --benchmark_repetitions=5, only the median row of each benchmark
-            // reaches the table.
+            // reaches the table, and the stddev aggregate gives that row its spread.
             if (run.error_occurred || !(single || median)) continue;
+            const Run* stddev = median ? FindStddev(runs, run) : nullptr;
             const auto ratio = run.counters.find("ratio");
             const auto goal = run.counters.find("goal");
             const auto goalUs = run.counters.find("goal_us");
@@ -48,39 +56,53 @@
             if (ratio != run.counters.end() && goal != run.counters.end()) {
                 const double figureUs = run.counters.at("figure_us").value;
                 const double referenceUs = run.counters.at("reference_us").value;
+                // The spread is that of the ratio itself, since figure and reference may vary together.
+                const double spread = stddev == nullptr ? -1 : stddev->counters.at("ratio").value;
                 figures_.push_back(Figure{run.benchmark_name(), run.report_label, figureUs, referenceUs,
                                           ratio->second.value, goal->second.value,
-                                          goal->second.value <= 0 || ratio->second.value <= goal->second.value});
+                                          goal->second.value <= 0 || ratio->second.value <= goal->second.value,
+                                          spread, IsClose(ratio->second.value, goal->second.value, spread)});
             } else if (goalUs != run.counters.end()) {
                 // The adjusted real time is per iteration and in the run's own unit. For example,
                 // 2.5 in kMillisecond becomes 2500 microseconds.
                 const double us = run.GetAdjustedRealTime() * MicrosecondsPer(run.time_unit);
-                figures_.push_back(
-                    Figure{run.benchmark_name(), "-", us, -1, 0, goalUs->second.value, us <= goalUs->second.value});
+                const double spread =
+                    stddev == nullptr ? -1 : stddev->GetAdjustedRealTime() * MicrosecondsPer(stddev->time_unit);
+                figures_.push_back(Figure{run.benchmark_name(), "-", us, -1, 0, goalUs->second.value,
+                                          us <= goalUs->second.value, spread,
+                                          IsClose(us, goalUs->second.value, spread)});
             }
         }
     }
 
     // Rows take one of three shapes: information only, a ratio with a goal, or an absolute goal.
-    // The same rows then go to the file as well.
+    // The same rows then go to the file as well, without the spread and close columns.
     void PrintTable() const {
         if (figures_.empty()) return;
-        std::printf("\n%-56s %12s  %-36s %12s %8s %8s  %s\n", "figure", "time us", "reference", "ref us", "ratio",
-                    "goal", "met");
+        // Without repetitions no figure has a spread, and the table ends with the met column.
+        const bool spreads =
+            std::any_of(figures_.begin(), figures_.end(), [](const Figure& f) { return f.spread >= 0; });
+        std::printf("\n%-56s %12s  %-36s %12s %8s %8s", "figure", "time us", "reference", "ref us", "ratio", "goal");
+        if (spreads) {
+            std::printf("  %-3s  %12s  %s\n", "met", "spread", "close");
+        } else {
+            std::printf("  %s\n", "met");
+        }
         for (const Figure& f : figures_) {
             // A reference with no positive goal is shown for information only, so the goal and met
             // columns print "-".
             if (f.referenceUs >= 0 && f.goal <= 0) {
-                std::printf("%-56s %12.2f  %-36s %12.2f %7.2fx %8s  %s\n", f.name.c_str(), f.figureUs,
-                            f.reference.c_str(), f.referenceUs, f.ratio, "-", "-");
+                std::printf("%-56s %12.2f  %-36s %12.2f %7.2fx %8s", f.name.c_str(), f.figureUs,
+                            f.reference.c_str(), f.referenceUs, f.ratio, "-");
             } else if (f.referenceUs >= 0) {
-                std::printf("%-56s %12.2f  %-36s %12.2f %7.2fx %7.2fx  %s\n", f.name.c_str(), f.figureUs,
-                            f.reference.c_str(), f.referenceUs, f.ratio, f.goal, f.met ? "yes" : "NO");
+                std::printf("%-56s %12.2f  %-36s %12.2f %7.2fx %7.2fx", f.name.c_str(), f.figureUs,
+                            f.reference.c_str(), f.referenceUs, f.ratio, f.goal);
             } else {
                 // An absolute goal prints as whole microseconds, for example "  2000us".
-                std::printf("%-56s %12.2f  %-36s %12s %8s %6.0fus  %s\n", f.name.c_str(), f.figureUs, "-", "-", "-",
-                            f.goal, f.met ? "yes" : "NO");
+                std::printf("%-56s %12.2f  %-36s %12s %8s %6.0fus", f.name.c_str(), f.figureUs, "-", "-", "-",
+                            f.goal);
             }
+            PrintVerdict(f, spreads);
         }
         // An unset or empty variable means no file. The file is opened for appending, so several
         // programs add to one file. If it cannot be opened, the file is silently skipped.
@@ -97,6 +119,38 @@
     }
 
 private:
+    // Finds the stddev aggregate that belongs to a median, or nullptr. The library reports the
+    // aggregates of one benchmark in one call, so the runs of that call are enough to search.
+    static const Run* FindStddev(const std::vector<Run>& runs, const Run& median) {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev" &&
+                run.run_name.str() == median.run_name.str())
+                return &run;
+        }
+        return nullptr;
+    }
+
+    // For example, a ratio of 1.48 against a goal of 1.5 is close with a spread of 0.06, and not
+    // with 0.01. A negative spread or a goal of 0 or less is never close.
+    static bool IsClose(double value, double goal, double spread) {
+        return goal > 0 && std::fabs(value - goal) < spread;
+    }
+
+    // Ends a console row: the met column, then spread and close if the table has them.
+    static void PrintVerdict(const Figure& f, bool spreads) {
+        const char* met = f.referenceUs >= 0 && f.goal <= 0 ? "-" : (f.met ? "yes" : "NO");
+        const char* close = f.close ? "yes" : "-";
+        if (!spreads) {
+            std::printf("  %s\n", met);
+        } else if (f.spread < 0) {
+            std::printf("  %-3s  %12s  %s\n", met, "-", close);
+        } else if (f.referenceUs >= 0) {
+            std::printf("  %-3s  %11.2fx  %s\n", met, f.spread, close);
+        } else {
+            std::printf("  %-3s  %10.2fus  %s\n", met, f.spread, close);
+        }
+    }
+
     // Gives the factor from the run's time unit to microseconds. kMicrosecond falls to the default
     // of 1.
     static double MicrosecondsPer(benchmark::TimeUnit unit) {
